The test fixture copies more than it needs when it reads the module's output. Each message it collects is copied with its text, counts and markers right after it has been read. Tests that look at each message only once still keep the whole run in memory, and the long position test does this for more than 1600 messages. Reading a run should not duplicate message contents, and the single-pass tests should not have to hold every message. Each existing check must stay as strict as it is, including the failure when the end of input never comes.

The loop that matters here is `drain`. For each message it calls `next`, which fills a fresh `Message` with a string and two vectors, and then it runs `all.push_back(m)`. Because `m` is an lvalue, that call copies all three containers, and the freshly filled ones are destroyed at the end of the iteration. Every message is therefore built twice and thrown away once.

Take the message "Hej du." with its head and one host marker. Under the present lines `next` fills `counts` and `markers` for it, `push_back` allocates a second buffer for each of them, and the first pair is freed straight away. For a single short message this is negligible, but the position test asserts that it gets more than 1600 messages, so the waste is repeated that many times.

The second cost is keeping messages that nobody looks at again. `texts` takes the result of `run`, picks out the non-empty texts and drops the rest. The test with extreme host positions walks `drain()` once to join the text and gather `textPos` values. The position test walks its vector once with a running `total` and afterwards needs only the last message's bookmark. None of these has a reason to hold the whole run.

Changing `push_back(m)` to a move would cure the first cost alone. It would leave the second one, because `next` would still start from empty containers for every message and the vector would still grow to the length of the run. I prefer to split reading from collecting: `readInto` fills a `Message` that the caller owns, and `forEachMessage` passes each one to a callable. `drain` then becomes a thin collector on top of it, and `next` keeps its signature for the tests that step by hand.

For the reuse to be correct, nothing from one message may leak into the next. The text and counts are assigned only when part 0 has data, and the markers are appended, so a reused object has to be emptied first. `Message::clear` resets `result` and clears the three containers, and `readInto` calls it before anything else. In the usual library implementations, clearing a string or vector keeps its capacity, so after the first few messages a visiting test allocates little for them.

`drain` moves the message out of the shared object, which leaves the string and vectors valid but with unspecified contents. The same `clear` at the start of the next read deals with that. I also save `m.result` in a local before calling the visitor, so the decision to stop does not depend on what the visitor does with the message. For "Hej du." the vector now takes over the buffers that `readInto` filled, and no second pair is allocated.

The end conditions have to stay exactly as they are. `kNoMoreInput` ends the run without being handed on, and any other nonzero result is handed on once and then ends the run. Running through `bound` messages still reports the same `ADD_FAILURE` text, and `drain` still returns what it has collected in that case. The default of 64 applies to the visiting loop as well, while the position test keeps its own limit of 4000.

The input side has a smaller copy of the same sort. `run` takes a reference and copies the text into the host's `Answer`. Taking the string by value and moving it lets literals and temporaries travel without that extra copy, and callers that pass a named string still compile and pay for one copy as before. The position test queues its text itself and moves it, since it does not use the string afterwards.

The position test needs the most care, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. In the present `for` loop the same failure leaves the test. Without a guard, one wrong head position would be followed by a failure for nearly every later message, because `total` would no longer be updated correctly. The visitor therefore returns at once when `HasFatalFailure()` is true, and the test body checks it again after the loop. The remaining input is still read in that case, which costs a little time only in a run that has already failed.

The closing check looks at the very last message through `m.back().first(8)`, and I want to keep that meaning. Remembering the most recent bookmark seen anywhere would be weaker, since a final message without one would then pass unnoticed. So `last` is reset for each message before the check for empty markers, and it is set only when that message has a bookmark. A value-initialised `Marker` has type 0, so `ASSERT_EQ(last.type, 8u)` fails exactly where the null pointer check fails today. The data value 9 and the position `total - 1` are compared as before.

The message count moves from the vector's size to a counter, and the counter is incremented before messages without markers are skipped, so it counts the same messages. Its assertion now comes after the loop, because the number is not known earlier. If a run is both too short and wrong in a head position, the position failure is therefore reported first. The test fails either way.

I add no new case, because the existing ones already exercise both paths: `drain` with moved messages, and `forEachMessage` with a reused one. A stale buffer would show up as wrong text in the `texts` comparisons, and as wrong `textPos` values in the host position test. The module still receives the same calls in the same order with a fresh `TwoParts` each time. I expect the gain to be modest, since the module's own work probably takes most of the time, but the fixture stops adding copies to it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lce/markers.h"
@@ -75,6 +76,13 @@
     std::string text;
     std::vector<uint8_t> counts;
     std::vector<Marker> markers;
+    // Empties the message so that it can be filled again; the buffers it has grown are reused.
+    void clear() {
+        result = 0;
+        text.clear();
+        counts.clear();
+        markers.clear();
+    }
     // Returns the first marker of the given type, or nullptr. The tests look up type 8 for
     // bookmarks, and type 1 heads each message's chain.
     const Marker* first(uint32_t type) const {
@@ -109,8 +117,9 @@
         // is closed.
         EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks left";
     }
-    Message next() {
-        Message m;
+    // Reads one message into m, replacing whatever m held before.
+    void readInto(Message& m) {
+        m.clear();
         TwoParts msg;
         lce::TtsMrkNode* chain = nullptr;
         // The module fills msg and hands back a marker chain. Both come from the host's
@@ -125,37 +134,51 @@
         for (lce::TtsMrkNode* n = chain; n; n = host.next(n))
             m.markers.push_back({n, n->type, n->textPos, n->textLen, n->pcmPos, n->pcmLen, n->data});
         if (chain) TppTestHost::nodeFree(host.poolId(), chain);
+    }
+    Message next() {
+        Message m;
+        readInto(m);
         return m;
     }
-    // A nonzero result other than kNoMoreInput is kept and ends the run, while kNoMoreInput itself
-    // is not kept. Running past bound messages fails the test, so a module that never reports the
-    // end cannot hang it.
+    // Passes each message to visit, reusing one Message for the whole run. A nonzero result other
+    // than kNoMoreInput is passed on and ends the run, while kNoMoreInput itself is not passed on.
+    // Running past bound messages fails the test, so a module that never reports the end cannot
+    // hang it.
+    template <class Visit>
+    void forEachMessage(Visit visit, int bound = 64) {
+        Message m;
+        for (int i = 0; i < bound; ++i) {
+            readInto(m);
+            const int32_t result = m.result;  // visit may move m away
+            if (result == kNoMoreInput) return;
+            visit(m);
+            if (result != 0) return;
+        }
+        ADD_FAILURE() << "no end of input after " << bound << " messages";
+    }
+    // Collects the messages of a run, for tests that look at them by index.
     std::vector<Message> drain(int bound = 64) {
         std::vector<Message> all;
-        for (int i = 0; i < bound; ++i) {
-            Message m = next();
-            if (m.result == kNoMoreInput) return all;
-            all.push_back(m);
-            if (m.result != 0) return all;
-        }
-        ADD_FAILURE() << "no end of input after " << bound << " messages";
+        forEachMessage([&all](Message& m) { all.push_back(std::move(m)); }, bound);
         return all;
     }
 };
 
 class SwsModule : public Driving<TppTestHost> {
 protected:
-    std::vector<Message> run(const std::string& text, int bound = 64) {
+    std::vector<Message> run(std::string text, int bound = 64) {
         // Queues the text as one kTppReadData chunk, then drains every message it yields.
-        host.input.push_back({kTppReadData, text});
+        host.input.push_back({kTppReadData, std::move(text)});
         return drain(bound);
     }
-    std::vector<std::string> texts(const std::string& text) {
+    std::vector<std::string> texts(std::string text) {
         std::vector<std::string> t;
+        host.input.push_back({kTppReadData, std::move(text)});
         // Messages with empty text are dropped. The rest pass through shown, the form the expected
         // strings use.
-        for (const Message& m : run(text))
+        forEachMessage([&t](const Message& m) {
             if (!m.text.empty()) t.push_back(shown(m.text));
+        });
         return t;
     }
 };
@@ -307,26 +330,33 @@
         if (i % 10 == 0) text += "C \x1B[TE]x\x1B[\\TE] c. D\x1BN3\x1B" "E";
     }
     text += "Sist\x1BN9.";
-    std::vector<Message> m = run(text, 4000);
-    ASSERT_GT(m.size(), 1600u);
+    host.input.push_back({kTppReadData, std::move(text)});
+    size_t messages = 0;
     uint32_t total = 0;
-    for (const Message& msg : m) {
-        if (msg.markers.empty()) continue;
+    Marker last{};  // the latest message's bookmark; type 0 when it has none
+    forEachMessage([&](const Message& msg) {
+        // A failed ASSERT leaves only this call, so the messages after it are passed over here.
+        if (HasFatalFailure()) return;
+        ++messages;
+        last = Marker{};
+        if (msg.markers.empty()) return;
         ASSERT_EQ(msg.markers[0].type, 1u);
         // A message's head must stand exactly where the text of all previous messages ends.
         ASSERT_EQ(msg.markers[0].outPos, total) << shown(msg.text);
         if (const Marker* b = msg.first(8)) {
+            last = *b;
             EXPECT_GE(b->outPos, total);
             EXPECT_LE(b->outPos, total + msg.text.size());
         }
         total += static_cast<uint32_t>(msg.text.size());
-    }
+    }, 4000);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(messages, 1600u);
     EXPECT_GT(total, 32767u);
-    const Marker* last = m.back().first(8);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->data, 9u);
+    ASSERT_EQ(last.type, 8u);
+    EXPECT_EQ(last.data, 9u);
     // The final bookmark, data 9, sits on the last output byte.
-    EXPECT_EQ(last->outPos, total - 1);
+    EXPECT_EQ(last.outPos, total - 1);
 }
 
 TEST_F(SwsModule, SpellReadModeKeepsAPassageWhole) {
@@ -410,11 +440,11 @@
     host.chunks.push_back({kTppReadEnd, " Nej. Kanske.", {d, far}});
     std::string all;
     std::vector<int32_t> hostPos;
-    for (const Message& x : drain()) {
+    forEachMessage([&](const Message& x) {
         all += x.text;
         for (const auto& r : x.markers)
             if (r.type == 8) hostPos.push_back(r.textPos);
-    }
+    });
     EXPECT_EQ(all, "Hej du.Ja.Nej.Kanske.");
     // The three placed records keep their host positions unchanged.
     EXPECT_EQ(hostPos, (std::vector<int32_t>{INT32_MAX - 2, -2000000000, 2100000000}));
